The event analytics tests leave part of the scripted dependency check uncovered. They do not check that a check keeps the status and hold it was started with when the script changes afterwards, nor that a release completes a check that is only delayed. Cancelling is judged by the callback count, without checking that the cancelled worker is gone. Reset is tested only for a held check, although the tests share one instance and rely on it to clear the script, the user id and the records. Please cover these cases, without sleeping and without weakening any existing check.

The tests here work against one shared EventAnalytics instance, and the fixture calls Reset in SetUp and TearDown. That makes two things worth pinning down: what the scripting controls do to a check that is already running, and whether Reset really returns the instance to a neutral state. The present lines touch both subjects but stop short of them.

Take the hold first. The existing test for held checks cancels one check, calls ReleaseChecks and WaitForChecks, and finds calls equal to 1. It then calls HoldChecks(false), but by then no check is waiting, so nothing shows whether ending the hold would let a waiting check through. The header says that HoldChecks and SetDependencyStatus apply to later checks, and that a worker touches only its own gate and completion. A running check should therefore keep the status and hold it began with.

The new case makes that visible with two checks. The first starts held, with UnavailableUpdating as the scripted status. The hold is then switched off, the status becomes UnavailableDisabled, and the second check starts. After WaitForChecks the second report must have calls equal to 1 and seen equal to UnavailableDisabled, while the first has calls equal to 0 and UnjoinedChecks returns 1. After ReleaseChecks and another WaitForChecks, the first must report UnavailableUpdating. If the status were looked up at completion, it would report UnavailableDisabled and the test would fail.

The delay has a similar gap. The present lines set a delay of one hour and then cancel the check, which covers only the path where the callback never runs. ReleaseChecks is documented as completing delayed checks as well as held ones, so I want the opposite path too: the same one-hour delay, then a release, then WaitForChecks, with one completion carrying Available. No sleep is needed, because joining the worker is what proves that the callback ran. The cost is that a regression here would show up as a very long wait rather than a failed comparison. I accept that, since a short delay could pass even if the release did nothing to it.

I also want Cancel to be checked by more than the absence of a callback. At present a cancelled worker that was still waiting in the list would go unnoticed at the point of cancelling, because calls stays the same either way. The header says that Cancel joins the worker, so UnjoinedChecks gives a direct answer. With two held checks it must drop from 2 to 1 after the first Cancel, and after the delayed check is cancelled it must be 0. These are two extra expectations inside the existing test, and the expectations around them stay as they are.

For Reset, the existing case shows that a held check is cancelled: calls is 0 and UnjoinedChecks is 0 afterwards. It says nothing about the values a test scripted. If Reset left the status behind, a later test that relies on the default could receive the status of an earlier one, and the failure would appear far from its cause. The new case sets a user id, the status UnavailablePermission, a one-hour delay and a hold, and then resets. It expects an empty user id and no kept calls.

Status, delay and hold have no getters in the header, so I have to observe them through behaviour. Starting a check after the reset and waiting for it does this in one go. A leftover hold would leave calls at 0 and one worker unjoined, a leftover status would show up as UnavailablePermission, and a leftover delay would stall the wait. With everything restored, the check reports Available once and UnjoinedChecks returns 0.

All three new cases need the same pair of facts from a check: how often it reported and with which status. Writing the lambda out four times would bury the script that each case is about, so I put a small Report struct and a StartCheck helper in the fixture. I leave the existing tests with their own lambdas. The held-check test adds 1 and 100 on purpose to tell its callbacks apart, and a shared helper would lose that.

The threading rule needs care in the helper. The count is atomic, because the test reads it while a held worker may still exist. The status is a plain variable, so it may be read only once the worker has been joined, and the comment on Report says so. In the two-check case I therefore read only the count of the held report before its release. Report starts with UnavailableOther, which none of the new cases scripts, so a check that never ran cannot look like a successful one.

Lifetime matters as well, because StartCheck captures the report by reference. On the expected path each worker is joined before the test body ends. If an expectation fails and a check is still held, the Reset in TearDown cancels it without running its callback, so the dangling reference is not used.

Two small things go along with this. The tests already use std::chrono::hours without including the chrono header here, and since the new cases lean on it further, I include it directly. The opening comment describes when a callback runs, so it should also say that a check keeps its status and hold, and that a release ends a delay too. I leave out what a release means for checks started after it, because the header does not promise anything there.

@@ -1,14 +1,16 @@
 /*
  * Tests a dependency check that reports from a worker thread, and an event log that is filled
  * within the call. A check runs its callback once any hold or delay is over, unless Cancel or
- * Reset gets there first, and UnjoinedChecks tells how many workers are left. The instance is
- * shared by the tests, so the fixture resets it before and after each one.
+ * Reset gets there first, and UnjoinedChecks tells how many workers are left. A check keeps the
+ * status and hold it was started with, and ReleaseChecks ends a delay as well as a hold. The
+ * instance is shared by the tests, so the fixture resets it before and after each one.
  */
 #include "engine/sdk/EventAnalytics.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +22,19 @@
 protected:
     void SetUp() override { sdk.Reset(); }
     void TearDown() override { sdk.Reset(); }
+
+    // What a check reported. seen is a plain variable: read it only after its worker was joined.
+    struct Report {
+        std::atomic<int> calls = 0;
+        DependencyStatus seen = DependencyStatus::UnavailableOther;
+    };
+
+    void StartCheck(Report& report) {
+        sdk.CheckAndFixDependenciesAsync([&report](DependencyStatus status) {
+            report.seen = status;
+            ++report.calls;
+        });
+    }
 
     EventAnalytics& sdk = EventAnalytics::Instance();
 };
@@ -61,6 +76,7 @@
     EXPECT_EQ(sdk.UnjoinedChecks(), 2u);
 
     sdk.Cancel(cancelled);
+    EXPECT_EQ(sdk.UnjoinedChecks(), 1u);  // the cancelled worker is joined, the other still held
     sdk.ReleaseChecks();
     sdk.WaitForChecks();
     EXPECT_EQ(calls, 1);
@@ -70,6 +86,41 @@
     const auto delayed = sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { calls += 100; });
     sdk.Cancel(delayed);  // returns at once: the delay is cut short
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sdk.UnjoinedChecks(), 0u);
+}
+
+// The script applies to checks started after it is set; one already waiting is not changed by it.
+TEST_F(EventAnalyticsTest, ACheckKeepsTheStatusAndHoldItWasStartedWith) {
+    Report held;
+    Report later;
+    sdk.SetDependencyStatus(DependencyStatus::UnavailableUpdating);
+    sdk.HoldChecks(true);
+    StartCheck(held);
+
+    // Ending the hold is not a release: the first check goes on waiting.
+    sdk.HoldChecks(false);
+    sdk.SetDependencyStatus(DependencyStatus::UnavailableDisabled);
+    StartCheck(later);
+    sdk.WaitForChecks();
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.seen, DependencyStatus::UnavailableDisabled);
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(sdk.UnjoinedChecks(), 1u);
+
+    sdk.ReleaseChecks();
+    sdk.WaitForChecks();
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.seen, DependencyStatus::UnavailableUpdating);
+}
+
+TEST_F(EventAnalyticsTest, ReleaseCompletesADelayedCheckAtOnce) {
+    Report delayed;
+    sdk.SetCheckDelay(std::chrono::hours(1));
+    StartCheck(delayed);
+    sdk.ReleaseChecks();
+    sdk.WaitForChecks();  // would take the whole hour if the release left the delay alone
+    EXPECT_EQ(delayed.calls, 1);
+    EXPECT_EQ(delayed.seen, DependencyStatus::Available);
 }
 
 TEST_F(EventAnalyticsTest, ResetCancelsAHeldCheck) {
@@ -80,6 +131,24 @@
     sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++calls; });
     sdk.Reset();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sdk.UnjoinedChecks(), 0u);
+}
+
+TEST_F(EventAnalyticsTest, ResetRestoresTheScriptAndClearsTheRecord) {
+    sdk.SetUserId("u-1");
+    sdk.SetDependencyStatus(DependencyStatus::UnavailablePermission);
+    sdk.SetCheckDelay(std::chrono::hours(1));
+    sdk.HoldChecks(true);
+    sdk.Reset();
+    EXPECT_TRUE(sdk.UserId().empty());
+    EXPECT_TRUE(sdk.Calls().Calls().empty());
+
+    // Status, delay and hold cannot be read back, so a new check has to show that they are gone.
+    Report report;
+    StartCheck(report);
+    sdk.WaitForChecks();
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.seen, DependencyStatus::Available);
     EXPECT_EQ(sdk.UnjoinedChecks(), 0u);
 }
 
